When one of a catalogue view's bounded memories is full, the next new entry empties it. The 4097th title total discards 4096 others, and one more page can discard thousands of remembered records. Everything popular must then be read or counted again at once, on an unchanged catalogue. A full memory should lose only as much as the newcomer needs, and keep today's limits. This applies to title totals, page starts, counts by category, categories answers, pages and standing time-limit failures, where expired failures should go first. Storing an answer or page already held should displace nothing.

Every memory in this view handles its bound in the same way: when the newcomer does not fit, the whole map is cleared. The comment in `titleTotal` says so openly: with 4096 totals held, the next new title empties the map and is then the only one in it. `rememberPage` even calls its own version crude, and argues that the most requested pages are back after one read each.

That argument holds for a single page, but not for all of them together. After a clear, every popular entry is missing at the same moment, so the requests for them all go to the database in one burst. A title total is dear to rebuild, because counting a common text means visiting every title that holds it. Nothing about the catalogue has changed when this happens; one unfamiliar search was enough to trigger it.

The counts by category have a further cost. Exact counts of one version may be carried forward to the next, so `m_matchesByCategory` also serves as the source of what the following version receives. If it is cleared shortly before the version moves, the next view probably gets counts for a handful of searches instead of thousands, and the others have to be counted whole.

The remedy is to remove entries only until the newcomer fits. The best choice of victim would be the entry least recently used, but that needs an order of use, and the members are plain unordered maps declared in the header. Keeping such an order would mean new members and a write on every lookup. I want to stay within the structures that exist, so the choice has to come from the map itself.

Erasing from `begin()` is the obvious shortcut, and I reject it. The iteration order of an unordered map is unspecified, and common implementations put a recently inserted element at the front. The entry just added would then often be the next one to go, while stale ones stayed indefinitely. Starting at the bucket the new key hashes to spreads the losses over the whole map, needs no random generator, and gives the same result for the same sequence of calls within one build.

So `makeRoom` starts at that bucket, erases what it finds there, and moves to the next bucket, wrapping round, until `held + weight` is within `limit` or the map is empty. Erasing needs an iterator of the map rather than of a bucket, hence the `find` on the key of the bucket's first element. The loop ends because one full round reaches every entry. In a full map the walk is normally a few buckets long, and its worst case is proportional to the bucket count plus the entries erased.

Title totals show the difference. With 4096 held, a new title leaves 1 total under the present lines. Under the new ones a single total goes, and the map holds 4096 again with the newcomer among them. The test is the same in both: `size() >= maxRemembered` is true exactly when `size() + 1 > maxRemembered`, so the limit does not move.

Pages are bounded by records rather than by entries. Take the default limit of 8192 with 409 pages of 20 records, which is 8180 records. One more page of 20 would make 8200, so today all 409 pages go and the sum restarts at 20. With `makeRoom` one page of 20 goes, and the sum is 8180 once the new page is stored.

The weighted memories need their sums kept right as single entries leave, which a clear did by resetting to zero. `held` is therefore passed by reference and reduced by the weight of each entry erased. For a page that weight must be computed exactly as it was on insertion, including the rule that an empty page counts as one record. I move that rule into `pageWeight`, so that both sides use one definition. Page starts use the size of their list on both sides.

Two oversize cases must keep their present outcome. A page heavier than the whole limit is still refused before any room is made, otherwise it would push everything out for nothing. A list of page starts longer than `maxRememberedStarts` is stored today after the map is cleared. `makeRoom` stops when the map is empty, so such a list still ends up stored alone.

Duplicates need care. Two requests can make the same page or categories answer, and the comment there says that the first one stored stays. Today that is untrue at the limit: the clear removes the first, and the second takes its place alone. With the new walk it would be worse, because it starts in the bucket where the first copy sits. Both functions therefore return early when the key is already held, so the duplicate displaces nothing. The totals, starts and counts by category are stored by whichever request reads for the others, so they do not need this check.

Failures stopped at the time limit differ, because each stands for only `failureStands`. Clearing them all also drops those that still stand, and requests for those counts then spend the full time limit again. When `m_failed` is full, I first erase the entries whose time has passed, and only then make room for one if it is still full. The clock is read once, so the same instant decides which entries have expired and how long the new one stands.

Locking does not change. `rememberPage` and `rememberCategories` make room under the view's mutex, just where they clear today, and the failure branch also runs under it. The other three make room inside their `keep` callbacks, which the header says run under the lock. Entries handed out through shared pointers outlive their removal from the map, so a request holding a page or a list of starts is unaffected.

Tests should pin down amounts, not which entry goes, since that depends on the library's hash. With a limit of 40, storing pages a, b and c of 20 records each should leave c and exactly one of the others; today only c remains. Storing a again after a and b should leave both, with a still the first object. With a limit of 3, three empty pages followed by one of 2 records should leave one empty page beside it, which checks the weights. Any existing test that expects a full memory to end up with the newcomer alone would have to be checked, because that is the behaviour being replaced.

@@ -13,6 +13,52 @@
 #include <map>
 
 namespace service {
+
+namespace {
+
+// What a page counts for against the limit of remembered records. An empty page (past the last
+// one, or of a search that matches nothing) counts as one record, so that pages asked for past
+// the end cannot grow the memory without bound.
+std::size_t pageWeight(const ResultPage &page)
+{
+    return std::max<std::size_t>(1, page.records.size());
+}
+
+// Takes entries out until one of `weight`, coming under `key`, fits within `limit` beside the
+// rest, or none is left. `held` is the sum of the entries' weights and is kept in step.
+//
+// The maps know no order of use, so the hash chooses: the walk starts at the bucket `key` belongs
+// to, which spreads the losses over the whole map. Starting at begin() would not do, as a library
+// may well put the newest entry there.
+template <typename Entries, typename WeightOf>
+void makeRoom(Entries &entries, std::size_t &held, std::size_t weight, std::size_t limit,
+              const std::string &key, const WeightOf &weightOf)
+{
+    if (entries.empty())
+        return;
+    std::size_t bucket = entries.bucket(key);
+    while (!entries.empty() && held + weight > limit) {
+        const auto first = entries.begin(bucket);
+        if (first == entries.end(bucket)) {
+            bucket = (bucket + 1) % entries.bucket_count();
+            continue;
+        }
+        // A map erases by its own iterators, not by those of a bucket.
+        const auto leaving = entries.find(first->first);
+        held -= weightOf(leaving->second);
+        entries.erase(leaving);
+    }
+}
+
+// The same for a map bounded by its number of entries.
+template <typename Entries>
+void makeRoomForOne(Entries &entries, std::size_t limit, const std::string &key)
+{
+    std::size_t held = entries.size();
+    makeRoom(entries, held, 1, limit, key, [](const auto &) { return std::size_t{1}; });
+}
+
+} // namespace
 
 CatalogueView::CatalogueView(CategoryIndex categories, std::int64_t version, bool settled,
                              std::size_t rememberedPageRecords, ClockReading now,
@@ -86,11 +132,18 @@
             reading->done = true;
             m_reading.erase(key);
             if (stands) {
-                if (m_failed.size() >= maxRemembered)
-                    m_failed.clear();
+                const SteadyClock::time_point now = m_now();
+                // Those past their time answer for nothing any more, so they go before any that
+                // still spares a request the time limit.
+                if (m_failed.size() >= maxRemembered) {
+                    std::erase_if(m_failed, [now](const auto &failed) {
+                        return failed.second.second <= now;
+                    });
+                    makeRoomForOne(m_failed, maxRemembered, key);
+                }
                 // Timed from the failure, not from the start of the read: a count stopped at 5000
                 // ms answers with its failure until 5200 ms.
-                m_failed.insert_or_assign(key, std::pair(failure, m_now() + failureStands));
+                m_failed.insert_or_assign(key, std::pair(failure, now + failureStands));
             }
         }
         m_readDone.notify_all();
@@ -121,10 +174,8 @@
         },
         count,
         [&](const std::int64_t &total) {
-            // With 4096 totals held, the next new title empties the map and is then the only one
-            // in it.
-            if (m_titleTotals.size() >= maxRemembered)
-                m_titleTotals.clear();
+            // With 4096 totals held, the next new title takes the place of one of them.
+            makeRoomForOne(m_titleTotals, maxRemembered, foldedTitle);
             m_titleTotals.emplace(foldedTitle, total);
         },
         true);
@@ -144,12 +195,10 @@
         [&] { return std::make_shared<const std::vector<std::int64_t>>(build()); },
         [&](const Starts &starts) {
             // Bounded by ranks, not by listings: with 4,194,000 held, 500 more would pass
-            // 4,194,304, so all are dropped and the sum restarts at 500. Requests already given a
-            // list keep it through their shared pointer.
-            if (m_startsRemembered + starts->size() > maxRememberedStarts) {
-                m_pageStarts.clear();
-                m_startsRemembered = 0;
-            }
+            // 4,194,304, so lists are dropped until at least 196 ranks are freed. Requests already
+            // given a list keep it through their shared pointer.
+            makeRoom(m_pageStarts, m_startsRemembered, starts->size(), maxRememberedStarts,
+                     listing, [](const Starts &held) { return held->size(); });
             // Counted only when inserted, so that the sum matches what the map holds.
             if (m_pageStarts.emplace(listing, starts).second)
                 m_startsRemembered += starts->size();
@@ -176,8 +225,8 @@
                                counted.exact);
                },
                [&](const Kept &kept) {
-                   if (m_matchesByCategory.size() >= maxRemembered)
-                       m_matchesByCategory.clear();
+                   // What stays here is also what countsToCarry can hand to the next version.
+                   makeRoomForOne(m_matchesByCategory, maxRemembered, matchKey);
                    m_matchesByCategory.emplace(matchKey, kept);
                },
                true)
@@ -261,9 +310,11 @@
     if (m_maxRememberedPageRecords == 0)
         return;
     const std::lock_guard lock(m_mutex);
-    if (m_categoriesAnswers.size() >= maxRemembered)
-        m_categoriesAnswers.clear();
-    // When two requests made the same answer at once, the first one stored stays.
+    // When two requests made the same answer at once, the first one stored stays, and the second
+    // must not push out another for a place it does not need.
+    if (m_categoriesAnswers.contains(key))
+        return;
+    makeRoomForOne(m_categoriesAnswers, maxRemembered, key);
     m_categoriesAnswers.emplace(key, std::move(answer));
 }
 
@@ -277,22 +328,22 @@
 void CatalogueView::rememberPage(const std::string &key,
                                  std::shared_ptr<const ResultPage> page) const
 {
-    // An empty page (past the last one, or of a search that matches nothing) counts as one
-    // record, so that pages asked for past the end cannot grow the memory without bound.
-    const std::size_t weight = std::max<std::size_t>(1, page->records.size());
-    // Must come before the clearing below, or a page too large to keep would empty the memory for
+    const std::size_t weight = pageWeight(*page);
+    // Must come before room is made below, or a page too large to keep would empty the memory for
     // nothing. With a limit of 0 every page leaves here, as the weight is at least 1.
     if (weight > m_maxRememberedPageRecords)
         return;
     const std::lock_guard lock(m_mutex);
-    // Forgetting them all is crude, but the pages asked for most are back after one read
-    // each, and a crawl through distinct pages costs nothing more than it did.
-    if (m_pageRecordsRemembered + weight > m_maxRememberedPageRecords) {
-        m_pages.clear();
-        m_pageRecordsRemembered = 0;
-    }
-    if (m_pages.emplace(key, std::move(page)).second)
-        m_pageRecordsRemembered += weight;
+    // As with the categories answers, the first of two equal pages stays and the second needs
+    // no room.
+    if (m_pages.contains(key))
+        return;
+    // A crawl through distinct pages pushes out about as many records as it brings, so the pages
+    // asked for most are lost one by one, not all at the same moment.
+    makeRoom(m_pages, m_pageRecordsRemembered, weight, m_maxRememberedPageRecords, key,
+             [](const auto &held) { return pageWeight(*held); });
+    m_pages.emplace(key, std::move(page));
+    m_pageRecordsRemembered += weight;
 }
 
 // Needs no connection, since it only looks at the last check. Unlike current(), it gives no view
